The win celebration hides mistakes in its content. An empty entry in `stars`, a negative `confetti`, an unusable `confettiSeconds` or `cardDelay`, and a card that is gone when `ShowCard` runs all pass without a word. Each of these should be reported as a content error that names the field, while the rest of the celebration carries on. Confetti without a usable fall time should not be thrown, and a card with an unusable delay should come in without waiting. If `ShowCard` cannot be scheduled, the card must stay visible, because a hidden card can leave the player stuck on the panel.

The celebration takes all its settings from content, and today it either skips a bad one or uses it as it stands. In `onEnable` an empty star reference hits `if (!star) continue;`, `cardDelay` goes straight into `invoke`, and `ShowCard` returns at once when the card no longer resolves. `throwConfetti` clears the old pieces and goes straight on to its set-up without looking at `confetti` or `confettiSeconds`. An author who gets one of these wrong sees an effect missing and has nothing in the log to explain it.

The card matters most, because it is the one thing the celebration takes away and has to give back. The present code sets `hidden_`, deactivates the card and only then calls `invoke`. A world without a scheduler cannot run delayed calls and answers with `std::logic_error`, so in that case the exception leaves `onEnable` with the card already inactive and nothing queued to bring it back. I call `invoke` first and hide the card afterwards. If scheduling throws, the card is still on screen and `hidden_` has not been set. The exception still ends `onEnable`, as it does now, and I don't want to swallow it, since it is a fault of the set-up and not of the content.

For the content mistakes I could throw a `ContentError`, which is what dereferencing an empty `ObjRef` does. That fits badly here, because `onEnable` starts several independent effects and one throw for a missing star would also cost the later stars and the confetti. The world offers `reportContentError`, which takes the component and the error without unwinding anything. A small helper, `reportField`, builds the error and hands it over together with the address of the field, in the same form `ObjRef` uses for an empty reference. I also put the field name into each message, so the text makes sense on its own.

Take three stars with the second reference empty. Today the first and third pop at 0.25 and 0.85 seconds and nobody is told about the gap. With the change both keep exactly those times, because the index still drives the delay, and the log gains "stars[1] is empty". The index is zero-based, which matches the position in the content array.

For `cardDelay` I accept any finite value from 0 upwards. With a delay of -1 the present code passes -1 to `invoke`; the new code reports the value and passes 0. A value that is not a number is worse, since a call due at such a time probably never runs and the card would stay hidden. It gets the same report and the same wait of 0. Falling back to 0 seems better than falling back to the default, because the card is what the player needs next. The default of 1.4 passes through unchanged.

For the confetti, a count of 0 is a fair way to switch the shower off, so it stays silent and simply returns. A count of -5 also throws nothing, but now it says so. `confettiSeconds` is checked only when there are pieces to throw, and it has to be finite and above 0. Both checks come after `pieces_.clear()`, so pieces from an earlier throw are still destroyed when the new settings turn out to be unusable.

In `ShowCard`, the early return also leaves `hidden_` true. If the card disappears during its wait and another object is later assigned to `card`, the next enable believes the new card is still waiting and keeps the old one's scale. I reset `hidden_` before the check, so the replacement's own scale is taken. I leave a card that is already empty at enable time unreported, since a panel may reasonably have none.

Tests should pin down one report for an empty middle star with its neighbours still animated, no pieces for a `confettiSeconds` of 0, and silence for a `confetti` of 0. They should also check that a negative `cardDelay` still brings the card in, that destroying the card during the wait gives a report, and that a world without a scheduler leaves the card active. The comment at the top lists the steps of `onEnable` in order, so it has to follow the new sequence.

@@ -1,6 +1,6 @@
 /*
  * Runs the win effects as tweens and timed calls that onEnable starts together, so nothing here
- * updates per frame. onEnable hides the card, queues ShowCard, pops the stars and throws the
+ * updates per frame. onEnable queues ShowCard, hides the card, pops the stars and throws the
  * confetti; hidden_ and cardScale_ carry the card's state over to ShowCard. Each piece of confetti
  * takes its look, path and lifetime from its index through spread.
  */
@@ -22,6 +22,12 @@
                                         Color{0.16f, 0.63f, 0.85f}, Color{0.56f, 0.36f, 0.84f},
                                         Color{1, 0.55f, 0.18f}};
 
+// Reports a content mistake in one field and lets the celebration go on: a throw would end the
+// running call and take the effects after it along.
+void reportField(const Component& c, const std::string& message, const void* field) {
+    c.gameObject().world().reportContentError(&c, ContentError(message, {}, field));
+}
+
 // The same shower every time: a small fixed sequence, not the game's randomness.
 float spread(uint32_t i, uint32_t salt) {
     // Unsigned arithmetic wraps, so the hash repeats on each run. i picks the piece and salt the
@@ -40,13 +46,23 @@
     if (GameObject* c = card.get()) {
         // While the card still waits for ShowCard, a second enable keeps the scale already taken.
         if (!hidden_) cardScale_ = c->transform().localScale();
+        double wait = cardDelay;
+        if (!std::isfinite(wait) || wait < 0) {
+            reportField(*this, "cardDelay is " + formatNumber(wait) + ", expected 0 or more", &cardDelay);
+            wait = 0;
+        }
+        // Queued before the card is hidden: invoke throws in a world without a scheduler, and
+        // nothing would bring back a card that was already gone by then.
+        invoke("ShowCard", wait);
         hidden_ = true;
         c->setActive(false);
-        invoke("ShowCard", cardDelay);
     }
     for (size_t i = 0; i < stars.size(); ++i) {
         GameObject* star = stars[i].get();
-        if (!star) continue;
+        if (!star) {
+            reportField(*this, "stars[" + std::to_string(i) + "] is empty", &stars[i]);
+            continue;
+        }
         star->transform().setLocalScale({0, 0, 1});
         // Star i starts at 0.25 + 0.3 * i seconds: the third at 0.85, done at 1.35, just before
         // the default cardDelay of 1.4.
@@ -60,6 +76,15 @@
     for (const ObjRef& p : pieces_)
         if (GameObject* o = p.get()) world.destroy(*o);
     pieces_.clear();
+    // 0 pieces is a choice, fewer a mistake; the fall time matters only when something falls.
+    if (confetti < 0)
+        reportField(*this, "confetti is " + std::to_string(confetti) + ", expected 0 or more", &confetti);
+    if (confetti <= 0) return;
+    if (!std::isfinite(confettiSeconds) || confettiSeconds <= 0) {
+        reportField(*this, "confettiSeconds is " + formatNumber(confettiSeconds) + ", expected more than 0",
+                    &confettiSeconds);
+        return;
+    }
     Tweens& tweens = gameObject().world().service<Tweens>();
     // The panel stretches over the whole canvas: the pieces start above its top edge and fall
     // below its bottom one, spread over its width.
@@ -95,8 +120,12 @@
 
 void Celebration::ShowCard() {
     GameObject* c = card.get();
-    if (!c) return;
+    // The wait is over even without a card: one assigned later has its own scale taken.
     hidden_ = false;
+    if (!c) {
+        reportField(*this, "card is empty, ShowCard has nothing to show", &card);
+        return;
+    }
     c->transform().setLocalScale(cardScale_ * 0.3f);
     c->setActive(true);
     gameObject().world().service<Tweens>().scale(*c, cardScale_, 0.45).ease(Ease::OutBounce);
